The random round-trip test for stored values rarely produces a text enclosed in quotes, because the closing quote is only copied from a first byte that happens to be one. Its final counts do not reveal this. The test should regularly generate texts in double and in single quotes, and fail if texts that only options.ini would lose become scarce, so that rule is really exercised.

At the end of `RandomText`, 15 draws in 100 copy the first byte of a text of at least two bytes over its last one. The comment there promises enclosing quotes, but the copied byte is whatever the text starts with. Enclosing quotes therefore need a quote at the front by luck as well as the right draw, or a matching quote at both ends purely by chance. The test that uses the generator counts only `plain` and `escaped` per format, and texts with line breaks or trailing blanks can fill `escaped` for both formats. The rule about enclosing quotes could go almost untested in a run, and those counts would still pass.

Quotes matter because they are one of the two reasons why a text is safe on a .pwc line but not in options.ini; the other is a leading blank or control character. For example, the text `"ab"` is written unchanged for `StoredFormat::Configuration`, while `StoredFormat::Profile` has to write `%PW%"ab"`, since its reader would otherwise strip the quotes.

I keep the 15 percent branch, because the same byte at both ends is still useful for blanks and for `%`, and I correct its comment. A further 10 draws in 100 wrap the finished text in a double or a single quote, chosen evenly. Suppose the loop has produced `ab`. With a draw of 7, both the present and the new code give `aa`. With a draw of 20, the present code returns `ab`, while the new code returns `"ab"` or `'ab'`. Adding more quotes to the pool of random bytes would be weaker, because both ends would still have to match by luck. Wrapping also handles an empty text, which becomes a bare pair of quotes, and a text that starts with the marker, which then starts with a quote instead.

Better generation alone could silently decay again, so the test also has to count these texts. After both formats have been checked for a text, I look at whether `SurvivesPlain` accepts it for `Configuration` and rejects it for `Profile`. By the documented rules, such a text either starts with a byte up to the blank or is enclosed in a pair of quotes. Its first byte is thus enough to sort it into leading blank, double quotes or single quotes. Reading `text.front()` is safe there, because an empty text survives in both formats and never reaches that line. A wrapped text that contains a line break is rejected by both formats and is rightly left out.

The seed is random, so the new minimums must not make the test flaky. Of 3000 rounds, about 300 wrap their text, roughly 150 with each kind of quote. Some of those contain a CR or LF and do not count, but I estimate that well over 50 of each kind probably remain, and a similar number or more for leading blanks. Requiring more than 20 of each leaves a wide margin and still catches a generator that meets quotes only by accident. The existing assertions on each text stay as they are and now simply see more quoted input.

@@ -164,8 +164,16 @@
         else
             text += static_cast<char>(anyByte(rng));
     }
-    if (percent(rng) < 15 && text.size() >= 2)
-        text.back() = text.front(); // enclosing quotes, blanks, ...
+    const int ending = percent(rng);
+    if (ending < 15) {
+        if (text.size() >= 2)
+            text.back() = text.front(); // the same byte at both ends: blanks, '%', ...
+    } else if (ending < 25) {
+        // Enclosing quotes seldom come up by chance, so they are put there.
+        const char quote = percent(rng) < 50 ? '"' : '\'';
+        text.insert(text.begin(), quote);
+        text += quote;
+    }
     return text;
 }
 
@@ -175,6 +183,10 @@
     std::mt19937 rng(seed);
     int plain[2] = {0, 0};
     int escaped[2] = {0, 0};
+    // Texts that a .pwc line keeps and options.ini would lose, by what it drops.
+    int leadingBlank = 0;
+    int doubleQuoted = 0;
+    int singleQuoted = 0;
     std::size_t longest = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(rng);
@@ -195,7 +207,16 @@
                 ASSERT_TRUE(value.starts_with(kEscapeMarker)) << Name(format);
             ++(survives ? plain : escaped)[format == StoredFormat::Profile];
         }
-    }
+        if (SurvivesPlain(text, StoredFormat::Configuration) &&
+            !SurvivesPlain(text, StoredFormat::Profile)) {
+            const char first = text.front(); // an empty text survives in both
+            ++(Trimmed(first) ? leadingBlank : first == '"' ? doubleQuoted : singleQuoted);
+        }
+    }
+    // The generator reached every reason for which only options.ini needs the escape.
+    EXPECT_GT(leadingBlank, 20);
+    EXPECT_GT(doubleQuoted, 20);
+    EXPECT_GT(singleQuoted, 20);
     // The generator reached both kinds of text in both formats, and long ones.
     for (int f = 0; f < 2; ++f) {
         EXPECT_GT(plain[f], 100);
